The splitter tests miss several edge cases of a drag. They have no drag that runs past a limit and comes back, no drag that follows a finished or cancelled one, none that starts with the clock band already at its least height, and the check that other buttons do not drag tries just the right button, without moving the mouse. The heights one pixel either side of the limits are not checked either. Please cover these cases, keeping the existing checks, so that a mistake in how the splitter handles its limits shows up in the tests.

The rows for a drag applied on release give one displacement and the height it should lead to. A displacement of 0 leaves the score band at 110, 180 is held at 210, and both -107 and -300 end at 3. That settles where the limits lie, but each row describes a single journey of the mouse from the design layout. What happens after a limit has been hit, or after a drag has ended, is left open by these rows.

The gap that matters most is the return from beyond a limit. A splitter can work out the height in two ways: from the height at the press plus the whole displacement since then, or by adding each movement to the height it has already clamped. A journey in one direction gives the same result with both. They part when the mouse overshoots and turns back, which an operator does easily with a bar this thin.

Numbers make this clear. Take a press at y 2 with the score band at 110, then moves to 302, -298 and 22. Counting from the press, the displacements are 300, -300 and 20, so the pending heights are 210, 3 and 130. A version that accumulates clamped steps gets 210, then 3, and then adds 320 and is held at 210 again. The present rows would accept that version, while the new case fails it at the last move, because it expects 130 and a line at y 131.

I press at y 2 in that case on purpose. The displacement has to be measured from the row of the bar that was grabbed, so a calculation with a fixed offset of 1 would be wrong by one pixel here. This gives me the check for an off-centre grab without an extra column in the data table, which would mean rewriting every existing row for a single value.

The same case goes on with a second drag once the first has been applied. The bar now sits below a score band of 130, and moving up by 10 must give 120, not 100 as it would if the start height were still the original 110. The clock band then starts at 124 and is 200 high, which agrees with the existing expectation of 4 plus the score height for its top and 320 minus the score height for its size.

A cancelled drag needs a similar follow-up. The Esc test ends by typing into the focused field, so it says nothing about whether the splitter can be used again. I extend that test instead of writing another, since the window is already active and the cancelled drag is already behind it. A press followed by a movement of 40 has to start a real drag and leave the score band at 150 and the clock band at 170.

The next edge is a drag that begins with no room below the bar. The existing shrink rows show that an area of 250 holds a score band of 135 and a clock band of 110, so the bar and the bevel take 5 pixels. An area of 225 therefore leaves exactly 110 for each band. Dragging down by 40 must keep the pending height at 110, and dragging up by 40 from the same position must give 70 with a clock band of 150. The second half matters because a splitter that simply refused to move in a tight area would pass the first half.

I choose 225 and not something lower. Below that height the score band gives way, and its height on screen then differs from the height it gets back when room returns. Which of the two a drag should start from is a separate question that these tests do not settle, and I do not want to fix an answer by accident. At 225 the two heights are equal, so the expectation rests only on the clock band's minimum.

The test for other buttons presses the right button at y 1 and releases it at y 60, with no movement in between. A press that is correctly ignored could still be followed by a move handler that reacts to any held button. I make the test run for the right and the middle button, move the mouse while the button is held, and check again that no drag is running. The height check stays, and I add the clock band's geometry, which must still be the design one.

For the limits themselves I add the neighbouring pixels to both tables. A displacement of 99 must give 209 and 101 must give 210; -106 must give 4 and -108 must give 3. The present rows already fix the values of the limits, but they would not notice a bar that jumps to the limit a little early. In the shrink table, an area of 314 must take exactly one pixel from the dragged score band and leave 199, and an area of 119 must leave it 4, one above its least.

I leave out a few cases that look tempting, such as pressing a second button in the middle of a left-button drag, or releasing at a different point from the last move. The splitter's interface says that the height is applied on release and that Esc cancels, but it promises nothing about these two. A test for them would record whatever the program happens to do and call it a requirement.

Nothing in the program itself has to change. The new expectations follow from the arithmetic of the existing ones and from what the splitter promises: it keeps the two minimum heights, and its pending height is what a release would apply at that moment. The handlers probably ignore every button but the left and count from the height stored at the press, so I expect the cases to hold as the program stands, though that still has to be confirmed by running them. The existing test names stay, and the test for other buttons simply gains a data table.

@@ -70,6 +70,10 @@
         QTest::newRow("up to the least score band") << -107 << 3;
         QTest::newRow("past the top") << -300 << 3;
         QTest::newRow("nowhere") << 0 << 110;
+        QTest::newRow("one short of the clock band's minimum") << 99 << 209;
+        QTest::newRow("one past the clock band's minimum") << 101 << 210;
+        QTest::newRow("one short of the least score band") << -106 << 4;
+        QTest::newRow("one past the least score band") << -108 << 3;
     }
 
     void dragAppliesOnRelease()
@@ -100,6 +104,32 @@
         QCOMPARE(d.clock->geometry(), QRect(1, 4 + expected, 916, 320 - expected));
     }
 
+    // The height counts from where the bar was grabbed, however far past the limits the
+    // mouse has been meanwhile; the next drag counts from where this one ended.
+    void comingBackFromPastTheLimits()
+    {
+        DisplayArea d;
+        d.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.area));
+
+        press(d, 2);
+        move(d, 302);
+        QCOMPARE(d.splitter->pendingExtent(), 210);
+        move(d, -298);
+        QCOMPARE(d.splitter->pendingExtent(), 3);
+        move(d, 22);
+        QCOMPARE(d.splitter->pendingExtent(), 130);
+        QCOMPARE(d.line()->geometry(), QRect(1, 131, 916, 3));
+        release(d, 22);
+        QCOMPARE(d.score->height(), 130);
+
+        press(d, 1);
+        move(d, -9);
+        release(d, -9);
+        QCOMPARE(d.score->height(), 120);
+        QCOMPARE(d.clock->geometry(), QRect(1, 124, 916, 200));
+    }
+
     void escapeCancelsTheDrag()
     {
         DisplayArea d;
@@ -126,17 +156,38 @@
         // Keys typed after the drag reach the focused field again.
         QTest::keyClick(d.area.windowHandle(), Qt::Key_A);
         QCOMPARE(d.focused->text(), QStringLiteral("a"));
+
+        // The next drag starts afresh from the height that was kept.
+        press(d, 1);
+        QVERIFY(d.splitter->isDragging());
+        move(d, 41);
+        release(d, 41);
+        QCOMPARE(d.score->height(), 150);
+        QCOMPARE(d.clock->geometry(), QRect(1, 154, 916, 170));
+    }
+
+    void otherButtonsDoNotDrag_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
     }
 
     void otherButtonsDoNotDrag()
     {
-        DisplayArea d;
-        d.area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d.area));
-        QTest::mousePress(d.splitter, Qt::RightButton, {}, QPoint(300, 1));
+        QFETCH(Qt::MouseButton, button);
+
+        DisplayArea d;
+        d.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.area));
+        QTest::mousePress(d.splitter, button, {}, QPoint(300, 1));
         QVERIFY(!d.splitter->isDragging());
-        QTest::mouseRelease(d.splitter, Qt::RightButton, {}, QPoint(300, 60));
-        QCOMPARE(d.score->height(), 110);
+        move(d, 60);
+        QVERIFY(!d.splitter->isDragging());
+        QTest::mouseRelease(d.splitter, button, {}, QPoint(300, 60));
+        QCOMPARE(d.score->height(), 110);
+        QCOMPARE(d.clock->geometry(), QRect(1, 114, 916, 210));
     }
 
     void theBarStaysButtonFace()
@@ -149,6 +200,30 @@
         QCOMPARE(QColor(image.pixel(400, 50)), QColor(Qt::red));
     }
 
+    // With the clock band already at its least height the bar goes up but not down.
+    void noRoomBelowTheBar()
+    {
+        DisplayArea d;
+        d.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.area));
+        d.area.resize(918, 225);
+        QTRY_COMPARE(d.clock->height(), 110);
+        QCOMPARE(d.score->height(), 110);
+
+        press(d, 1);
+        move(d, 41);
+        QCOMPARE(d.splitter->pendingExtent(), 110);
+        release(d, 41);
+        QCOMPARE(d.score->height(), 110);
+        QCOMPARE(d.clock->geometry(), QRect(1, 114, 916, 110));
+
+        press(d, 1);
+        move(d, -39);
+        release(d, -39);
+        QCOMPARE(d.score->height(), 70);
+        QCOMPARE(d.clock->geometry(), QRect(1, 74, 916, 150));
+    }
+
     void minimumBarWidth()
     {
         DisplayArea d;
@@ -171,6 +246,8 @@
         QTest::newRow("clock band at its least") << 315 << 200 << 110;
         QTest::newRow("score band gives way") << 250 << 135 << 110;
         QTest::newRow("score band at its least") << 118 << 3 << 110;
+        QTest::newRow("score band gives way by one") << 314 << 199 << 110;
+        QTest::newRow("score band one above its least") << 119 << 4 << 110;
     }
     void shrinkingAfterADragKeepsTheClockBand()
     {
